The login dialog's layout trusts that its numbers fit together. The status line stops at a fixed distance from the right edge, chosen to clear a brand icon whose size is declared elsewhere, so a wider icon would be drawn over it. Likewise, a taller row or larger button picture can push the controls, buttons and status line into each other unnoticed.

The status line should end clear of the brand icon whatever its width. The build should fail with a telling message when rows, columns, buttons and status line no longer fit the background. Today's positions must stay the same at every dpi.

The layout is a set of design numbers at 96 dpi, combined with picture sizes that come from the header. Some relations between them are explicit, but others exist only as literals. The status line is the clearest case: its width is l.client.width() - S(110, dpi), and its comment says that it ends 100 pixels left of the right edge. That 100 is the 10-pixel edge distance, plus the 87-pixel width of kLoginBrandIconSize, plus a gap of 3. The brand icon next to it does use kLoginBrandIconSize, so the two rectangles agree only as long as nobody changes that constant.

An example shows the effect. With today's icon at 96 dpi, the client width is 416, the status line starts at 10 and is 306 wide, so it ends at 316, and the icon starts at 319. If the icon becomes 91 wide, its left edge moves to 315 while the status line still ends at 316, so they overlap by one pixel. When the distance is computed from the icon width, the status line ends at 312 and the gap of 3 remains. For the present icon the sum is 10 + 10 + 87 + 3, which is again 110, so nothing moves.

It matters that I pass the whole sum to one S call. S truncates, so S(10) + S(100) can differ from S(110). At 120 dpi the two parts give 12 and 125, or 137 together, and S(110) also gives 137, but other values of dpi need not agree like that. With a single argument of 110, the result is identical at every dpi. The same applies to the picture, where row(4) - 2 and kRowHeight + 4 become expressions with the same values before they reach R.

The second weakness is that nothing checks the vertical and horizontal fit. The last row starts at 38 + 4 * 26 = 142, the picture beside it extends 2 pixels below the 22-pixel row, to 166, and the buttons start at 172. If kRowPitch becomes 28, the last row starts at 150 and the picture ends at 174, two pixels inside the button row. Today this compiles and shows up only when somebody looks at the dialog. I want the compiler to reject it.

All the inputs are constexpr, including the QSize constants, so static_assert is the natural tool. A runtime assertion would need the dialog to be laid out first and would say nothing in a release build. Moving the colliding parts automatically is also possible, but the background is a picture of fixed size, and a layout that silently rearranges itself on top of it would probably look wrong in another way. For the status line, following the icon is harmless, because only its free end moves. For the rest, a failed build with a message is the better answer.

Checking at 96 dpi alone is enough for the rectangles that R makes. R truncates position and size separately, and the sum of two truncated values is never more than the truncated sum. So a rectangle that ends at or before its neighbour's start in the design still does so after scaling. Edges measured back from the client's right or bottom edge are safe too, because subtracting a truncated distance never gives less than the truncated difference. The password is placed by translated and not by R, so I do not claim this for it, and I leave its position alone.

The conditions must accept the present design, and one of them is tight. The help button ends at 255 + 70 + 10 + 66 = 401, which is exactly 416 minus the 15-pixel right margin, so that comparison has to be <= and not <. OK and Cancel end at 245, before the right column at 255. The 24-pixel button pictures end at 196, above the status line at 202. For the brand icon I require that it is no taller than the 16-pixel status line. That is slightly stricter than necessary, but it keeps the icon out of the button row with a simple rule, and the present height of 14 meets it.

To state these conditions I need names for values that are now literals: the trade kind's width of 90, the right margin, the edge distance, the status height, the picture's overhang and the index of the last row. The layout has to use the same names, otherwise the checks could drift away from what they describe. The row index still depends on care: whoever adds a row below the code must raise it, and sharing it with the code and the picture makes that hard to miss.

A test should pin down that at 96 dpi the status is at (10, 202) with size 306 × 16 and the picture is at (255, 140) with size 146 × 26. At 120 dpi the status should be 383 wide, which is 520 minus 137. The build-time conditions need no test of their own, since every build evaluates them.

@@ -14,9 +14,18 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowPitch = 26;
 constexpr int kFirstRow = 38;
+constexpr int kLastRow = 4;  // the index of the lowest row, the code and its picture
 constexpr int kCheckBox = 16;
 constexpr int kButtonsTop = 172;
 constexpr int kButtonGap = 10;
+constexpr int kTradeKindWidth = 90;
+constexpr int kPictureOverhang = 2;  // above and below the row
+constexpr int kRightMargin = 15;
+constexpr int kEdgeGap = 10;  // of the status line and the brand icon
+constexpr int kStatusHeight = 16;
+constexpr int kStatusGap = 3;  // between the status line and the brand icon
+// How far left of the right edge the status line ends.
+constexpr int kStatusRight = kEdgeGap + kLoginBrandIconSize.width() + kStatusGap;
 
 int S(int pixels, int dpi)
 {
@@ -27,6 +36,25 @@
 {
     return {S(x, dpi), S(y, dpi), S(w, dpi), S(h, dpi)};
 }
+
+// The design has to fit together at 96 dpi. Scaling truncates position and size separately,
+// so rectangles that R keeps apart there stay apart at every dpi.
+constexpr int kContentRight = kLoginBackgroundSize.width() - kRightMargin;
+constexpr int kStatusTop = kLoginBackgroundSize.height() - kEdgeGap - kStatusHeight;
+static_assert(kTitleBand <= kFirstRow, "the title band covers the first row");
+static_assert(kCheckBox <= kRowHeight && kRowHeight <= kRowPitch, "the rows overlap");
+static_assert(kControlLeft + kControlWidth <= kRightColumn, "the controls reach into the right column");
+static_assert(kRightColumn + kTradeKindWidth <= kContentRight, "the trade kind reaches into the right margin");
+static_assert(kFirstRow + kLastRow * kRowPitch + kRowHeight + kPictureOverhang <= kButtonsTop,
+              "the last row reaches into the buttons");
+static_assert(kControlLeft + 2 * kLoginButtonImageSize.width() + kButtonGap <= kRightColumn,
+              "OK and Cancel reach into the right column");
+static_assert(kRightColumn + kLoginButtonImageSize.width() + kButtonGap + kLoginHelpImageSize.width() <= kContentRight,
+              "the help button reaches into the right margin");
+static_assert(kButtonsTop + kLoginButtonImageSize.height() <= kStatusTop &&
+                  kButtonsTop + kLoginHelpImageSize.height() <= kStatusTop,
+              "the buttons reach into the status line");
+static_assert(kLoginBrandIconSize.height() <= kStatusHeight, "the brand icon is taller than the status line");
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     auto row = [&](int index) { return kFirstRow + index * kRowPitch; };
     const int boxInset = (kRowHeight - kCheckBox) / 2;
     l.accountType = R(kControlLeft, row(0), kControlWidth, kRowHeight, dpi);
-    l.tradeKind = R(kRightColumn, row(0), 90, kRowHeight, dpi);
+    l.tradeKind = R(kRightColumn, row(0), kTradeKindWidth, kRowHeight, dpi);
     l.account = R(kControlLeft, row(1), kControlWidth, kRowHeight, dpi);
     l.protect = R(kRightColumn, row(1) + boxInset, kCheckBox, kCheckBox, dpi);
     // One row below the account: its left, width and height, moved down by the distance
@@ -55,11 +83,13 @@
     l.password = l.account.translated(0, l.account.bottom() - l.accountType.bottom());
     l.remember = R(kRightColumn, row(2) + boxInset, kCheckBox, kCheckBox, dpi);
     l.safetyMode = R(kControlLeft, row(3), kControlWidth, kRowHeight, dpi);
-    l.code = R(kControlLeft, row(4), kControlWidth, kRowHeight, dpi);
-    // The picture keeps its left edge, top and height; its right edge is 15 pixels inside
+    l.code = R(kControlLeft, row(kLastRow), kControlWidth, kRowHeight, dpi);
+    // The picture keeps its left edge, top and height; its right edge is kRightMargin inside
     // the client area's right edge.
-    const QRect picture = R(kRightColumn, row(4) - 2, 0, kRowHeight + 4, dpi);
-    l.picture = QRect(picture.left(), picture.top(), l.client.width() - S(15, dpi) - picture.left(), picture.height());
+    const QRect picture =
+        R(kRightColumn, row(kLastRow) - kPictureOverhang, 0, kRowHeight + 2 * kPictureOverhang, dpi);
+    l.picture = QRect(picture.left(), picture.top(), l.client.width() - S(kRightMargin, dpi) - picture.left(),
+                      picture.height());
 
     const QSize button = kLoginButtonImageSize;
     int x = kControlLeft;
@@ -70,11 +100,13 @@
     l.help = R(kRightColumn + button.width() + kButtonGap, kButtonsTop, kLoginHelpImageSize.width(),
                kLoginHelpImageSize.height(), dpi);
 
-    // The status line: from 10 right of the left edge to 100 left of the right edge, 16 high,
-    // its bottom 10 above the bottom; the brand icon 10 from the right and bottom edges.
-    l.status = QRect(S(10, dpi), l.client.height() - S(10 + 16, dpi), l.client.width() - S(110, dpi), S(16, dpi));
-    l.brandIcon = QRect(l.client.width() - S(10 + kLoginBrandIconSize.width(), dpi),
-                        l.client.height() - S(10 + kLoginBrandIconSize.height(), dpi),
+    // The status line: from kEdgeGap right of the left edge to kStatusGap left of the brand
+    // icon, its bottom kEdgeGap above the bottom; the brand icon kEdgeGap from the right and
+    // bottom edges. The distances are summed before scaling, so they truncate only once.
+    l.status = QRect(S(kEdgeGap, dpi), l.client.height() - S(kEdgeGap + kStatusHeight, dpi),
+                     l.client.width() - S(kEdgeGap + kStatusRight, dpi), S(kStatusHeight, dpi));
+    l.brandIcon = QRect(l.client.width() - S(kEdgeGap + kLoginBrandIconSize.width(), dpi),
+                        l.client.height() - S(kEdgeGap + kLoginBrandIconSize.height(), dpi),
                         S(kLoginBrandIconSize.width(), dpi), S(kLoginBrandIconSize.height(), dpi));
     l.labelGap = S(kLabelGap, dpi);
     l.cornerDiameter = S(kCorner, dpi);
